The navigation tests measure only the mean column of the cube's pixels, so a vertical pan is checked just for leaving the columns alone. A camera that ignored dy, or went down when asked to go up, would still pass. The tests should pin down which way and how far the picture moves for pans up, down, left and diagonally, each from the world's own view.

`coverage` counts the pixels that are not background and averages their x, and that average is the only position it reports. The zoom and pan test ends by checking `up.column` against the middle of the picture, with the message that up and down leave the columns alone. That is a fair check of dx, but it says nothing about dy. If `Pan` dropped dy or negated it, the cube would sit at a different height while its mean column stayed the same, and that check would still hold.

The interface documents dy as up, in view heights at the point looked at, and `Render` as giving rows top first. So a camera that pans up by dy should push the cube down the picture, to larger y, by about dy times `H`. The natural way to see this is to have `Coverage` carry a mean row next to the mean column, summed in the same loop and divided under the same guard for an empty picture. Comparing colours at the centre pixel would be weaker, since it shows only whether the cube still covers that pixel, not how far it went.

I prefer a table of pans in a test of its own to more assertions at the end of the existing one. There the vertical pan follows a zoom in, a zoom out and a horizontal pan, so a failure there could have several causes. In the table each case starts with `Home`, and its description goes into the failure message. The expected position is relative to `before`, the coverage of the home picture, so the test does not need to assume that the cube's mean row is exactly half of `H`.

Take `H` as 120 for the arithmetic. A pan of 0, 0.15 should raise the mean row by about 18 and leave the mean column where it was. With dy ignored the row is about 18 off, and with dy negated it is about 36 off; both are far outside a tolerance of 3 pixels, while today's column check accepts either. The diagonal case, 0.15 both ways, expects the column to fall by 18 and the row to rise by 18 in one call, which also catches an implementation that applies just one of the two components.

The tolerance cannot be much tighter. The cube's front is nearer than the point the camera looks at, so it moves somewhat further than the nominal shift, and a sliver of a side comes into view and pulls the mean back a little. A shift of 0.15 keeps both effects small and should keep the whole cube inside the picture, which matters because clipping at an edge would distort the mean. I leave the pixel count out of the new cases: a diagonal pan can show slivers of two sides, so the area probably grows more than in a pan along one axis, and direction and distance are what need pinning.

@@ -25,10 +25,11 @@
 bool background(const std::uint8_t* p) {
     return std::abs(p[0] - 51) <= 3 && std::abs(p[1] - 51) <= 3 && std::abs(p[2] - 51) <= 3;
 }
-// How many pixels show the cube, and the mean column of them.
+// How many pixels show the cube, and the mean column and row of them (rows count down).
 struct Coverage {
     int pixels = 0;
     double column = 0;
+    double row = 0;
 };
 Coverage coverage(const std::vector<std::uint8_t>& rgba) {
     Coverage c;
@@ -37,8 +38,12 @@
             if (!background(&rgba[(static_cast<std::size_t>(y) * W + x) * 4])) {
                 ++c.pixels;
                 c.column += x;
+                c.row += y;
             }
-    if (c.pixels) c.column /= c.pixels;
+    if (c.pixels) {
+        c.column /= c.pixels;
+        c.row /= c.pixels;
+    }
     return c;
 }
 
@@ -125,6 +130,27 @@
     EXPECT_NEAR(up.column, W / 2.0, 1.0) << "up and down leave the columns alone";
 }
 
+TEST_F(Navigate, PanMovesThePictureAgainstTheCamera) {
+    struct Case {
+        const char* what;
+        float dx, dy;  // from the world's own view
+    } cases[] = {
+        {"up: the cube goes down", 0, 0.15f},
+        {"down: the cube goes up", 0, -0.15f},
+        {"left: the cube goes right", -0.15f, 0},
+        {"right and up: the cube goes left and down", 0.15f, 0.15f},
+    };
+    const Coverage before = coverage(home);
+    for (const Case& c : cases) {
+        ASSERT_EQ(camera->Home(), S_OK);
+        ASSERT_EQ(camera->Pan(c.dx, c.dy), S_OK) << c.what;
+        const Coverage panned = coverage(viewer.render(W, H));
+        // The front is nearer than the point looked at, so it moves a little further.
+        EXPECT_NEAR(panned.column, before.column - c.dx * H, 3.0) << c.what;
+        EXPECT_NEAR(panned.row, before.row + c.dy * H, 3.0) << c.what;
+    }
+}
+
 TEST_F(Navigate, HomeAndANewWorldGiveTheWorldsOwnView) {
     ASSERT_EQ(camera->Orbit(1.0f, 0.5f), S_OK);
     ASSERT_EQ(camera->Zoom(0.3f), S_OK);
